The scene plan does not tell the writer what is still missing. The page shows how many chapters are planned, but to find the gaps you have to open one chapter after another and look for blank fields. For a chapter not marked planned, its row should name the details that are still empty: scene type, conflict type and the text fields. The page should also list, under the progress bar, the numbers of the chapters with such gaps. Text made only of spaces counts as empty. Chapters marked planned are left out, and where nothing is missing, no such line appears.

At the top of the page there is only `progress_`, filled by `reload` with a count from `progressText` and a share. It says how many chapters are planned, but not which ones still need work or what they need. Each chapter's row is a folded group, so the writer has to unfold the groups one at a time and scan the pickers and text fields to find a blank.

The data for a better answer is already there. `reload` holds all the rows in `planner_->rows`, and `showRow` receives one complete `ScenePlanRow` with `done`, `sceneType`, `conflictType` and the five texts. Nothing has to be requested from the library that is not already read, so the feature is a matter of deriving a list from a row and showing it in two places.

I want both places because they answer different questions. A caption inside the row says what is missing in that chapter, but it is hidden while the group is folded. A caption under the bar lists the chapter numbers, so the writer knows which groups to open. Putting the gaps into the group's own heading would be another way, but that label is the chapter's number and title, and other code probably relies on finding it in that form.

The first decision is what counts as missing. For the texts it is a value that is empty after trimming, because a location of two spaces tells the writer nothing. For the two pickers the same test works: the contract of `fillTextOptions` says that an empty current value is shown as "Choose…", so an empty `sceneType` means that no choice has been made.

The second decision concerns chapters whose `done` is true. The planned switch is the writer's own statement that the chapter is finished, and a chapter may well have no exit point worth writing down. Listing it would nag about a deliberate choice, so `emptyDetails` returns no names for such a row. Clearing the switch brings the names back at the reload that follows the stored change.

The names have to match what the row displays, and this is where the present structure is awkward. The five text fields are created by five calls to the local `field` lambda, each with a label, a value and an edit builder. A second list of labels and members for the gaps could drift: someone adds a sixth field and forgets to include it in the check. I therefore move those triples into one table, `planTexts`, and let both `makeRow` and `emptyDetails` loop over it.

In the table the value is a pointer to a `std::string` member of `ScenePlanRow`, and the edit builder is a plain function pointer. The existing lambdas capture nothing, so they convert to that pointer type without change. In the save callback I copy the function pointer, not a reference to the table entry, so the callback depends only on its own captures. Labels, object names, field order and the edits themselves stay as they are.

The pickers stay out of the table. They store a choice from a list and need an object name that differs from the visible label, so a shared entry type would carry members that are meaningless for one half. Two explicit checks in `emptyDetails`, placed before the loop, are shorter and keep the names in the order in which the row shows its controls.

I take one chapter with number "3", `done` false, `sceneType` "Action", `conflictType` empty, `location` holding two spaces, and the other four texts filled. Under the present lines its row shows only its controls and, if there is one, the `povNote` text, and the top of the page shows only the bar. Under the new lines the row also reads "Still empty: Conflict type, Location", and the page reads "Chapters with empty details: 3" if no other chapter has gaps.

If the same chapter has `done` set to true, `emptyDetails` returns an empty list at once. `showNames` then hides the row's caption and clears its text, and the number 3 does not enter the list under the bar. A planner without rows gives an empty `open` list too, so the page caption is hidden there as well.

Refreshing needs no new signal. A stored change makes the host emit `reload`, which recomputes the page caption and, through `syncRows`, passes kept rows to `showRow`. New rows get their caption because `makeRow` ends with a call to `showRow`. A text still being typed is not counted until it is saved, since the captions describe `planner_` and not the editors; that is the right reading, because the progress figure also comes from the stored record.

I cannot keep the new page label in a member without touching the class declaration, so it is found by object name, as the row's controls already are. The constructor adds it right after `progress_` and before its own call to `reload`, so the lookup in `reload` always finds it. Both captions come from one small helper, `captionLabel`, which sets the name, the caption font and word wrap.

Word wrap matters because a chapter with nothing filled in gives seven names, and a long book can give many chapter numbers; an unwrapped label would force the page wider. The folded group has to pass on the height that a wrapped label needs, which it probably does, but that still has to be checked in a narrow window. The two sentences go through `uiText` with a `%1` for the names, so a translation can place the names where its grammar wants them. Until the text catalogue has them, they probably appear in English.

A test should build a planner with one complete unplanned chapter, one unplanned chapter with a gap and one planned chapter with a gap. It should expect only the second number in the label `openChapters`, and the missing names in the row's `emptyDetails` label in display order. It should then save a text for the last gap and expect both captions to be hidden, and it should check that a location of spaces still counts as empty. The five text fields should also keep their object names and store through the same edits as before, since their construction now goes through the table.

@@ -1,5 +1,6 @@
 /*
- * Shows how many chapters are planned and one editable row for each. reload reads the planner into
+ * Shows how many chapters are planned, which of the others still have empty details, and one
+ * editable row for each chapter. reload reads the planner into
  * planner_ and lets syncRows build rows through makeRow and refresh them through showRow. The
  * planned switch and the two pickers write through edit, which repaints the row if the change is
  * refused; the text fields save through callbacks of their own. showRow takes the picker options
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "controls/LabelledBar.h"
@@ -25,9 +27,65 @@
 
 using quenbar::ScenePlanEdit;
 
+namespace {
+
+// One text detail of a chapter's plan: its untranslated label, the member of the row that holds
+// it, and the edit that stores a new text.
+struct PlanText {
+    const char* label;
+    std::string quenbar::ScenePlanRow::*value;
+    ScenePlanEdit (*makeEdit)(const std::string&);
+};
+
+// In the order a row shows them. Both the fields and the list of empty details come from here.
+const PlanText planTexts[] = {
+    {QB_TEXT("POV"), &quenbar::ScenePlanRow::pov,
+     [](const std::string& t) { return ScenePlanEdit{ScenePlanEdit::pov{t}}; }},
+    {QB_TEXT("Location"), &quenbar::ScenePlanRow::location,
+     [](const std::string& t) { return ScenePlanEdit{ScenePlanEdit::location{t}}; }},
+    {QB_TEXT("Objective"), &quenbar::ScenePlanRow::objective,
+     [](const std::string& t) { return ScenePlanEdit{ScenePlanEdit::objective{t}}; }},
+    {QB_TEXT("Opening hook"), &quenbar::ScenePlanRow::hook,
+     [](const std::string& t) { return ScenePlanEdit{ScenePlanEdit::hook{t}}; }},
+    {QB_TEXT("Exit point"), &quenbar::ScenePlanRow::exitPoint,
+     [](const std::string& t) { return ScenePlanEdit{ScenePlanEdit::exitPoint{t}}; }},
+};
+
+bool blank(const std::string& text) { return QString::fromStdString(text).trimmed().isEmpty(); }
+
+// The labels of the details still blank, in the order the row shows them. A chapter marked planned
+// has none, since the writer has called it finished.
+QStringList emptyDetails(const quenbar::ScenePlanRow& row) {
+    QStringList names;
+    if (row.done) return names;
+    if (blank(row.sceneType)) names << uiText("Scene type");
+    if (blank(row.conflictType)) names << uiText("Conflict type");
+    for (const auto& text : planTexts)
+        if (blank(row.*text.value)) names << uiText(text.label);
+    return names;
+}
+
+QLabel* captionLabel(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setFont(Type::caption());
+    label->setWordWrap(true);
+    return label;
+}
+
+// Puts the names in place of the %1 in text; without names the label is hidden.
+void showNames(QLabel* label, const char* text, const QStringList& names) {
+    label->setVisible(!names.isEmpty());
+    label->setText(names.isEmpty() ? QString() : uiText(text).arg(names.join(QStringLiteral(", "))));
+}
+
+}  // namespace
+
 ScenePlanTool::ScenePlanTool(PlanningView& host) : TrackerToolPage(host, uiText("Scene Plan"), "scenePlan") {
     progress_ = new LabelledBar(QString(), 0, page());
     column_->addWidget(progress_);
+    // reload finds this label by its name.
+    column_->addWidget(captionLabel("openChapters", page()));
     column_->addLayout(rows_.column);
     connect(&host_, &PlanningView::reload, this, &ScenePlanTool::reload);
     reload();
@@ -65,7 +123,12 @@
     // Built in the order of planner_->rows, because the callbacks below use their index directly
     // on those rows; the two must stay parallel.
     std::vector<std::pair<std::string, QString>> ids;
-    for (const auto& row : planner_->rows) ids.emplace_back(row.chapterId, QString());
+    QStringList open;
+    for (const auto& row : planner_->rows) {
+        ids.emplace_back(row.chapterId, QString());
+        if (!emptyDetails(row).isEmpty()) open << QString::fromStdString(row.number);
+    }
+    showNames(page()->findChild<QLabel*>("openChapters"), QB_TEXT("Chapters with empty details: %1"), open);
     syncRows(
         rows_, ids, [this](size_t i) { return joined({planner_->rows[i].number, planner_->rows[i].title}); },
         [this](size_t i) { return makeRow(planner_->rows[i]); },
@@ -102,28 +165,24 @@
         });
         stack->addLayout(pickerLine(picker, content));
     }
-    // Adds one text field whose save wraps the typed text with makeEdit. The initial value is
+    // One text field per entry, whose save wraps the typed text with makeEdit. The initial value is
     // given only here, as showRow does not write to these fields, so a reload leaves unsaved
     // typing in place. The untranslated label doubles as the object name.
-    const auto field = [&](const char* label, const std::string& value, auto makeEdit) {
-        auto save = host_.textSave([this, chapter, makeEdit](Library& library, const std::string& text) {
-            library.chapterBoardEditScene(host_.book().id, chapter, makeEdit(text));
+    for (const auto& text : planTexts) {
+        auto save = host_.textSave([this, chapter, makeEdit = text.makeEdit](Library& library, const std::string& typed) {
+            library.chapterBoardEditScene(host_.book().id, chapter, makeEdit(typed));
         });
-        auto* plan = new PlanField(host_.model(), uiText(label), value, PlanField::Style::labeled, std::move(save), {},
-                                   content);
-        plan->setObjectName(label);
+        auto* plan = new PlanField(host_.model(), uiText(text.label), row.*text.value, PlanField::Style::labeled,
+                                   std::move(save), {}, content);
+        plan->setObjectName(text.label);
         stack->addWidget(plan);
-    };
-    field(QB_TEXT("POV"), row.pov, [](const std::string& t) { return ScenePlanEdit{ScenePlanEdit::pov{t}}; });
-    field(QB_TEXT("Location"), row.location, [](const std::string& t) { return ScenePlanEdit{ScenePlanEdit::location{t}}; });
-    field(QB_TEXT("Objective"), row.objective, [](const std::string& t) { return ScenePlanEdit{ScenePlanEdit::objective{t}}; });
-    field(QB_TEXT("Opening hook"), row.hook, [](const std::string& t) { return ScenePlanEdit{ScenePlanEdit::hook{t}}; });
-    field(QB_TEXT("Exit point"), row.exitPoint, [](const std::string& t) { return ScenePlanEdit{ScenePlanEdit::exitPoint{t}}; });
+    }
+    stack->addWidget(captionLabel("emptyDetails", content));
     auto* note = new QLabel(content);
     note->setObjectName("povNote");
     note->setFont(Type::caption());
     stack->addWidget(note);
-    // Fills the switch, pickers and note, which were created without values.
+    // Fills the switch, pickers and both notes, which were created without values.
     showRow(content, row);
     return content;
 }
@@ -135,6 +194,7 @@
     planned->setChecked(row.done);
     fillTextOptions(content->findChild<QComboBox*>("sceneType"), planner_->sceneTypes, row.sceneType);
     fillTextOptions(content->findChild<QComboBox*>("conflictType"), planner_->conflictTypes, row.conflictType);
+    showNames(content->findChild<QLabel*>("emptyDetails"), QB_TEXT("Still empty: %1"), emptyDetails(row));
     auto* note = content->findChild<QLabel*>("povNote");
     note->setVisible(row.povNote.has_value());
     note->setText(QString::fromStdString(row.povNote.value_or("")));
